lunor_make_seeds always rewrites the ceramic, tantalum and film seed workbooks together. Regenerating one family therefore also replaces the other two, along with any rows added to them since. Let the user optionally name one workbook to write; a run with just the two folders must still write all three.

At present main accepts exactly two arguments, because any other count fails the argc != 3 check, prints the usage line and returns 2. After building the catalogue it calls WriteCeramic, WriteTantalum and WriteFilm in one condition, so a successful run always writes all three workbooks. Each of them probably replaces the file at its path outright, and these workbooks probably also receive rows from the parameter editor. If so, refreshing the film workbook after a change to the film sources discards rows added by hand to the ceramic and tantalum ones.

I want an optional third argument that takes MLC, Ta or Film. These are the endings of the three file names main already builds, so there is no second vocabulary to learn. Merging existing rows into a regenerated workbook would also protect them, but it needs a reader and rules for conflicts, which is far more than this need justifies. The catalogue is still built whole, since BuildCatalogue takes only the sources folder and a fixture flag.

An unrecognised name must not fall through to writing nothing and returning 0, so it gets the usage line and exit code 2. The comparison is case-sensitive, and an empty third argument is refused as well. With the arguments "src out Film", the present code prints the usage line and returns 2; the new code writes only out/Spice_Seed_Film.xlsx and returns 0 if that succeeds. With "src out", both write all three in the same order, and "src out film" returns 2 under both.

The usage text and the comment that shows the command line have to mention the new argument. A test should pin down that naming one workbook leaves the other two files untouched, and that a wrong name writes no file. It should also compare each workbook written alone with the same one from a full run: the writers share program-wide variables, so I still have to check that the film writer does not depend on a value the tantalum writer leaves behind.

@@ -16,7 +16,10 @@
 // Each also has a "Notes" worksheet. Capacitances are in pF, each worksheet's headings name
 // what its columns hold.
 //
-//   lunor_make_seeds <sources folder> <program folder>
+//   lunor_make_seeds <sources folder> <program folder> [MLC|Ta|Film]
+//
+// With the third argument only the workbook of that name is written, and the other two stay as
+// they are in the program folder.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -298,16 +301,20 @@
 
 int main(int argc, char** argv) {
   using namespace lunor::seeds;
-  if (argc != 3) {
-    std::cerr << "usage: lunor_make_seeds <sources folder> <program folder>\n";
+  // The one workbook to write; without a third argument, all three.
+  const std::string only = argc == 4 ? argv[3] : "";
+  const bool known = only == "MLC" || only == "Ta" || only == "Film";
+  if (argc != 3 && !known) {
+    std::cerr << "usage: lunor_make_seeds <sources folder> <program folder> [MLC|Ta|Film]\n";
     return 2;
   }
+  const auto wanted = [&](const char* name) { return !known || only == name; };
   try {
     const lunor::catgen::Catalogue cat = lunor::catgen::BuildCatalogue(argv[1], false);
     const std::string folder = std::string(argv[2]) + "/";
-    if (!WriteCeramic(cat, folder + "Spice_Seed_MLC.xlsx") ||
-        !WriteTantalum(cat, folder + "Spice_Seed_Ta.xlsx") ||
-        !WriteFilm(cat, folder + "Spice_Seed_Film.xlsx")) {
+    if ((wanted("MLC") && !WriteCeramic(cat, folder + "Spice_Seed_MLC.xlsx")) ||
+        (wanted("Ta") && !WriteTantalum(cat, folder + "Spice_Seed_Ta.xlsx")) ||
+        (wanted("Film") && !WriteFilm(cat, folder + "Spice_Seed_Film.xlsx"))) {
       std::cerr << "lunor_make_seeds: cannot write the seed workbooks into " << argv[2] << "\n";
       return 1;
     }
